Make LinkHarness construction clean up after itself when it fails part-way. Today only a failing LEP3_Init is tidied up. If the emulator rejects its options, a subdirectory can't be created or a loop thread can't be started, the constructor throws and leaves the temporary directory behind. If the parser thread is the one that fails, the reader also keeps running against an initialised library, which can disturb whichever test runs next in the same process. After any exception from the constructor body, whatever had been set up should be released in the destructor's order. Successful construction and teardown should behave as now.

The LinkHarness constructor acquires several things in sequence: the directory from mkdtemp, the emulator in sim_, the initialised library, the reader thread and the parser thread. The destructor releases them in reverse, except that it stops the reader before the parser, but C++ does not run the destructor of an object whose constructor threw. On that path only the members' own destructors run, so dir_ is freed as a string and sim_ deletes the emulator. Neither removes the directory on disk, calls LEP3_Destroy or joins a loop thread.

The present code handles one case by hand. When LEP3_Init returns non-zero, it resets sim_, removes dir_ and throws. The other throwing points have no such branch. The BridgeSim constructor throws std::runtime_error when options.replay names a file that is no raw recording, std::filesystem::create_directories throws when it fails, and start throws when pthread_create fails. In all of these the directory stays on disk.

The last throwing point is the worst. If the reader starts and pthread_create then fails for the parser, the exception leaves with LEP3_Read_Thr still running, reader_ unjoined and the library still initialised. The library's header says that Init and Destroy must not overlap the reader and parser threads. The next harness in the same process calls LEP3_Init while that stray reader is alive, so an unrelated test could fail for a reason that is very hard to trace.

I could copy the clean-up from the LEP3_Init branch to each throwing point, but the copies would grow from one step to four, and the calls that throw would each need a try block. A single try block around the body would have to work out how far the set-up got. Members that own their resources would be the neatest form, but they would change the class declaration in the header, and I want this to stay inside the implementation file. So I use a small local class, Rollback, which holds a list of undo steps and runs them last first in its destructor unless commit has been called.

Each step is registered directly after the thing it undoes has succeeded. The directory step comes after the mkdtemp check, so a failed mkdtemp still removes nothing, which is right because dir_ then names no directory of ours. The LEP3_Destroy step comes after LEP3_Init has returned 0, so a failed initialisation still does not call LEP3_Destroy, as today. The reader step comes after reader_joinable_ is set, because stop_reader returns early without it. The parser needs no step, since nothing after its start can throw before commit.

Lifetimes matter here, because the steps capture this while the object is only partly built. Rollback is a local variable of the constructor body, so unwinding destroys it before the members dir_ and sim_. The steps therefore still see both members intact. With everything registered, the order is stop_reader, LEP3_Destroy, sim_.reset and then the directory, which matches the destructor apart from the parser, which does not exist at that point. The emulator outlives the library's use of its terminal, and the directory goes after the emulator that publishes its device path there.

Take a harness whose options.replay names a plain text file, with /tmp as the temporary directory. Under the present lines mkdtemp creates something like /tmp/lep3-link-a1B2c3, the BridgeSim constructor throws, and that directory remains. Under the new lines the only registered step at that moment is the directory's, so it is removed and the caller receives the same std::runtime_error. Now take a pthread_create failure on the parser. Today the reader survives, whereas with the new lines it is cancelled and joined, LEP3_Destroy runs, the emulator stops, the directory is removed, and the message is still "pthread_create failed".

The LEP3_Init branch becomes shorter, since it only has to record its ADD_FAILURE and throw. Its outcome is unchanged: the emulator is reset first, then the directory is removed, and the exception text is still "LEP3_Init failed". The LEP3_SetPath checks are EXPECT_EQ, which record a failure without throwing, so they do not trigger the rollback and I leave them as they are. On success commit empties the list, and the destructor then does the same work in the same order as before.

Removing the directory is now needed both by the rollback and by the destructor, so I put it into one helper, remove_dir, that ignores errors as the existing code does. This matters for the rollback, because its steps run during unwinding and an exception escaping there would terminate the process. Registering a step can itself fail if memory runs out, which would skip that one undo. I accept that in a test harness rather than complicate the class for it.

A test can pin down the replay case without any fault injection. It would point TMPDIR at an empty private directory, construct a LinkHarness with options.replay naming a file that is no recording, expect std::runtime_error, and check that the private directory is empty again. Constructing a normal harness afterwards would show that the process is still usable. The failure of pthread_create is harder to provoke reliably, so for that path I rely on the order in which the steps are registered being easy to read.

@@ -1,13 +1,17 @@
 // Test harness: the bridge emulator in a private temporary directory, the library
-// pointed at it, initialised, and its reader and parser loops running.
+// pointed at it, initialised, and its reader and parser loops running. A set-up that
+// throws part-way is undone first, as the destructor would undo a complete one.
 #include "support/link_harness.h"
 
 #include <pthread.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,37 @@
 namespace lep3::test {
 
 namespace {
+
+// Removes the temporary directory with its contents; errors are ignored, since this also
+// runs while an exception is on its way out.
+void remove_dir(const std::string &dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The undo steps of a set-up in progress. Leaving the scope without commit() runs them,
+// the last one added first. A constructor needs this because its object's destructor
+// does not run when it throws.
+class Rollback {
+  public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    // Add a step right after the action it undoes has succeeded; it must not throw.
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The set-up is complete: forget the steps.
+    void commit() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 pthread_t start(void *(*routine)(void *))
 {
@@ -40,11 +75,16 @@
 {
     if (mkdtemp(dir_.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
+    // Destroyed before the members when the body throws, so its steps may use them.
+    Rollback rollback;
+    rollback.add([this] { remove_dir(dir_); });
+
     if (options.path.empty())
         options.path = dir_ + "/ttyACM0";
     if (options.boot_path.empty())
         options.boot_path = dir_ + "/ttyACM1";
     sim_ = std::make_unique<lep3::sim::BridgeSim>(options);
+    rollback.add([this] { sim_.reset(); });
 
     std::filesystem::create_directories(dir_ + "/mmcblk0");
     std::filesystem::create_directories(dir_ + "/sdcard");
@@ -56,14 +96,17 @@
         EXPECT_EQ(LEP3_SetPath(which, path.c_str()), 0);
     if (LEP3_Init() != 0) {
         ADD_FAILURE() << "LEP3_Init failed against the emulator at " << options.path;
-        sim_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
         throw std::runtime_error("LEP3_Init failed");
     }
+    rollback.add([] { LEP3_Destroy(); });
+
     reader_ = start(LEP3_Read_Thr);
     reader_joinable_ = true;
+    // Without this a parser that can't start would leave the reader running into the
+    // next harness's LEP3_Init.
+    rollback.add([this] { stop_reader(); });
     parser_ = start(LEP3_Parse_Thr);
+    rollback.commit();
 }
 
 LinkHarness::~LinkHarness()
@@ -72,8 +115,7 @@
     stop(parser_);
     LEP3_Destroy();
     sim_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_dir(dir_);
 }
 
 void LinkHarness::stop_reader()
